RunImportCommand mixes its sequence of steps with the details of two decisions. What --replace and --keep mean is worked out in two separate statements that query the same options again, and the check that the portfolio has the symbol is one negated compound condition, with two local variables that serve only that check. Both rules are hard to read and easy to get wrong when changed. Make each rule readable in one place, so that the command reads as a plain series of steps. Results, messages, exit statuses and the order of the checks must stay as they are.

RunImportCommand takes two decisions inline. The first is what to do with dates the series holds with other values. One statement tests whether both options are set and returns the usage error, and then a nested conditional queries the same options again to pick kReplace, kKeep or kRefuse. The conditional is only correct because the earlier test has already excluded the contradictory case, so the rule for two options is spread over two statements that depend on each other.

The second decision is whether the portfolio has the symbol at all. Here the code declares found and inXmaster and then tests a condition of the form "MASTER lookup failed, and either the XMASTER call failed or it did not list the symbol". The reader has to negate this mentally to get the real rule, which is that MASTER has it or XMASTER lists it. Neither variable is needed once the check is over: found is filled only because FindSymbol requires an output argument, yet both stay in scope for the rest of the function.

I want each rule in a small function in the anonymous namespace, next to kAdvice. ChosenOverlap takes the two option states as booleans and returns an optional ImportOverlap, where nullopt stands for the contradiction. All four combinations are then decided in one place, and each option is queried once. The caller turns nullopt into the same UsageError with the same text. I keep UsageError in the command rather than in the helper, because reporting and exit statuses belong to the command and the helper then stays a pure mapping.

PortfolioLists takes the folder and the symbol and answers yes or no. It returns true as soon as FindSymbol gives kOk, and otherwise it returns whether XmasterListsSymbol succeeded and reported the symbol. That is the present condition stated positively, with the same short circuit: XMASTER is asked only when the MASTER lookup fails. LocateAnySeries from the XMASTER header also looks in both indexes, but it locates data files and checks layouts as well. It could therefore reject a series that the present check accepts, and the user would get a different message, so I do not use it here.

Take the arguments DIR SYMBOL FILE --replace --keep. Today both isSet calls are true, so UsageError returns 2 before PortfolioArgument is called. With the helper, ChosenOverlap(true, true) gives nullopt and the same UsageError call returns 2 at the same point. With --keep alone, the present conditional goes past kReplace and yields kKeep, and ChosenOverlap(false, true) also yields kKeep. With neither option, both forms give kRefuse.

For the symbol check, take a series that only XMASTER lists. FindSymbol returns something other than kOk, XmasterListsSymbol returns kOk and sets inXmaster to true, so the present condition is false and the import goes on; PortfolioLists returns true and the import goes on too. If an XMASTER exists but cannot be read, the call returns a failure status. Today that ends in SymbolNotFoundText and kExitFailed, and PortfolioLists returns false, which leads to the same two lines. Telling the user about an unreadable XMASTER separately might be worthwhile, but it would change a message, so I only state the present treatment in the helper's comment.

The only other code that has to follow is the RunImport call, which must dereference the optional. This is safe because the function has already returned when overlap is empty. ChosenOverlap takes two adjacent booleans, which could be swapped by mistake, but there is a single call and its arguments are named replace and keep in the order of the parameters. No new include is necessary, since cli_common.h already includes optional and declares functions that return it.

Nothing a user sees should differ, so the tests worth having pin the command from outside. Both options together should give exit status 2 even when DIR is not a folder, which proves that the options are checked first. Overlapping dates should be run with neither option, with --replace and with --keep. A symbol in MASTER, one only in XMASTER and one in neither index would cover the lookup, the last of them giving exit status 1.

@@ -19,6 +19,24 @@
 constexpr const char* kAdvice =
     "Run the import again with --replace to store the file's values, or with --keep to keep "
     "the stored quotes.";
+
+// What the options say to do with dates the series holds with other values: with neither, the
+// import is refused; nullopt with both, which contradict each other.
+std::optional<ImportOverlap> ChosenOverlap(bool replace, bool keep) {
+  if (replace && keep) return std::nullopt;
+  if (replace) return ImportOverlap::kReplace;
+  if (keep) return ImportOverlap::kKeep;
+  return ImportOverlap::kRefuse;
+}
+
+// Whether the portfolio has the symbol: in MASTER or, asked only when that lookup fails, in
+// XMASTER. An XMASTER that cannot be read counts as not listing it.
+bool PortfolioLists(const std::string& dir, const std::string& symbol) {
+  FoundSymbol found;
+  if (FindSymbol(dir, symbol, found) == kOk) return true;
+  bool inXmaster = false;
+  return XmasterListsSymbol(dir, symbol, inXmaster) == kOk && inXmaster;
+}
 
 int RunImportCommand(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -48,23 +66,13 @@
       "written. The summary (quotes added, replaced, kept and skipped, and the columns\n"
       "left out or stored as 0) goes to standard output."};
   if (const auto done = ParseArguments(parser, arguments, plan, positional)) return *done;
-  // Both options together are contradictory and give a usage error before any file is touched.
-  if (parser.isSet(replace) && parser.isSet(keep))
-    return UsageError(kImport, "--replace and --keep exclude each other");
-  // With neither option the overlap mode is kRefuse, so dates held with other values stop the
-  // import.
-  const ImportOverlap overlap = parser.isSet(replace) ? ImportOverlap::kReplace
-                                : parser.isSet(keep)  ? ImportOverlap::kKeep
-                                                      : ImportOverlap::kRefuse;
+  // Contradictory options give a usage error before any file is touched.
+  const auto overlap = ChosenOverlap(parser.isSet(replace), parser.isSet(keep));
+  if (!overlap) return UsageError(kImport, "--replace and --keep exclude each other");
   const auto dir = PortfolioArgument(positional[0]);
   if (!dir) return kExitFailed;
   const std::string symbol = TextArgument(positional[1]);
-  FoundSymbol found;
-  bool inXmaster = false;
-  // The symbol is accepted if MASTER has it. Only when that lookup fails is XMASTER asked, and
-  // then the call must succeed and report that it lists the symbol.
-  if (FindSymbol(*dir, symbol, found) != kOk &&
-      (XmasterListsSymbol(*dir, symbol, inXmaster) != kOk || !inXmaster)) {
+  if (!PortfolioLists(*dir, symbol)) {
     PrintError(SymbolNotFoundText(symbol, *dir));
     return kExitFailed;
   }
@@ -80,7 +88,7 @@
   WarnIfEmasterOutOfStepFor(*dir, symbol);
   // The read text is moved into RunImport and not used afterwards.
   const ImportOutcome outcome =
-      RunImport(*dir, symbol, file, std::move(text), overlap, prompt, kAdvice);
+      RunImport(*dir, symbol, file, std::move(text), *overlap, prompt, kAdvice);
   for (const std::string& line : outcome.summary) PrintLine(line);
   // ExitStatus takes into account whether the import succeeded and whether part of it was done.
   return ExitStatus(outcome.succeeded, outcome.partlyDone);
